The script fuzz target does not know the `signal` command that headless scripts may use. A script as plain as `signal TERM` parses without error, yet the target traps on it as if the parser had produced a bad record, so every input that sends a signal counts as a false crash. Such scripts should be accepted when the number is that of TERM, HUP or INT. They should also run on the machine without ending the fuzzer, and each kind of signal a script sends should be shown to have arrived.

The target reads a script, checks each parsed command with `valid` and then runs the commands on the headless machine. `script::Op` has a `Signal` member for lines such as `signal TERM`, and its `Command` carries the number in the `signal` field. The switch in `valid` has no case for it, so such a command falls out of the switch and reaches `return false`.

The caller treats that answer as a broken invariant. With a script of one line, `signal TERM`, the parser gives `line` 1 and, on the usual platforms, `signal` 15. `valid` returns false, and `if (!valid(c) || c.line <= lastLine) __builtin_trap();` stops the process. Nothing is wrong with the parser, so this crash is false, and it also hides whatever the rest of the input would have exercised.

The first part of the cure is a `Signal` case that accepts only SIGTERM, SIGHUP and SIGINT, because the script syntax offers only TERM, HUP and INT. Returning true without looking would silence the trap, but it would also let a wrong number through. The other cases in `valid`, apart from `Type`, compare the parsed values with what the command allows, and this one should do the same.

Accepting the command is not enough, because the accepted commands are run afterwards. The command means that the process sends itself the signal, and here that process is the fuzzer. With the default disposition any of the three signals ends the process, and a fuzzing engine probably installs handlers of its own that end the session. Either way, one accepted `signal` line would stop the fuzzing.

The file already has a precedent for an awkward command: `Snap` is checked and then skipped with `continue`. I could treat `Signal` the same way in one line. A snapshot is skipped because it writes wherever the script says, though, and a signal has no such lasting effect if it is caught. Skipping it would leave that branch of the machine without any fuzzing, so I prefer to run it.

Setting the signals to `SIG_IGN` during the run would be simpler, but a machine that sent nothing, or sent the wrong signal, would then look the same as a correct one. A small handler that sets a bit per signal number lets the target ask for more. The main loop collects the bits the script asks for in `signalsSent`, and once the script has ended each of those bits must also be set in `g_signalsArrived`.

I compare kinds of signal and not counts. Ordinary signals are not queued, so two `signal HUP` lines close together may be delivered once. For those two lines, with SIGHUP being 1, `signalsSent` is 2 after either command, and one delivery satisfies the check. A count of two would sometimes fail with a machine that is entirely correct.

Timing needs care as well. If the machine uses `raise`, the handler runs before the call returns. If it uses `kill` on its own process, the kernel may pick another thread, and the engine probably has at least one helper thread. So the bits live in a lock-free `std::atomic<unsigned>`, which a handler may safely write from any thread, and the check polls up to 1000 times with a sleep of one millisecond between looks. When the signal has already arrived, the first look succeeds and nothing is slept. When no signal was sent, the mask is 0 and the answer is immediately true.

The old dispositions have to come back afterwards, which makes a scope object the natural shape. `SignalCatcher` saves them when it is built and restores them when it goes out of scope. A second delivery of a repeated signal could still be pending at that moment and would then reach the restored handler. The destructor therefore first sets the signal to `SIG_IGN`, which discards a pending one, and only then puts the saved action back.

I pass the mask to the constructor so that it takes over only the signals the script sends. A person who presses Ctrl-C while an ordinary script runs still reaches whatever handler the engine has. The exception is a script that contains `signal INT`, where a real interrupt during that run is swallowed and has to be repeated. That window is short, because waits are cut to 50 hundredths on a virtual clock.

The catcher must exist before the machine, since the signals go out while the idle loop runs, and the arrival check belongs after that loop. A bit mask in an `unsigned` is wide enough: the three numbers are 15, 1 and 2 on the usual platforms, and `valid` has already refused any other number before `signalBit` shifts by it. I do not check what `sigaction` returns, because those three signals can always be caught. The comment at the top describes how waits and snapshots are treated, so it should also say what happens to signals.

The seeds worth keeping are a script with each of the three names, one that repeats the same signal, and one that mixes a signal with a wait and a mouse command. For `signal TERM` alone, the present code traps before the machine is built. With the new code `signalsSent` becomes 32768, the handler sets the same bit, the comparison holds and the target returns 0. A machine that dropped the signal would still trap, but only after about a second of polling, and that crash would be a real one.

@@ -2,10 +2,14 @@
 // values inside the ranges the machine relies on, and the text of a `type` must turn into key words
 // the keyboard can carry. The commands then run on the headless machine with no program behind it (the
 // keys are taken away as they come): waits are cut to half a second and snapshots left out, since a
-// wait may ask for a day and a snapshot writes where the script says. The pointer must stay on the screen.
+// wait may ask for a day and a snapshot writes where the script says. The signals a script sends are caught
+// while it runs, so that they do not end the fuzzer, and each kind sent must have arrived by the end.
+// The pointer must stay on the screen.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,61 @@
 bool g_scriptEnded = false;
 void scriptEnded() { g_scriptEnded = true; }
 
+// The signals a script may send: TERM, HUP and INT.
+constexpr int ScriptSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr size_t ScriptSignalCount = sizeof ScriptSignals / sizeof ScriptSignals[0];
+
+bool isScriptSignal(int number) {
+    for (int known : ScriptSignals)
+        if (number == known) return true;
+    return false;
+}
+
+constexpr unsigned signalBit(int number) { return 1u << number; }
+
+// One signalBit per kind of signal caught; the handler may run on any thread of the fuzzer.
+std::atomic<unsigned> g_signalsArrived{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+void noteSignal(int number) { g_signalsArrived.fetch_or(signalBit(number)); }
+
+// Catches the given signals (signalBit values) while it lives, then puts the former actions back.
+class SignalCatcher {
+public:
+    explicit SignalCatcher(unsigned signals) : signals_(signals) {
+        g_signalsArrived = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        note.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < ScriptSignalCount; ++i)
+            if (signals_ & signalBit(ScriptSignals[i])) ::sigaction(ScriptSignals[i], &note, &former_[i]);
+    }
+    ~SignalCatcher() {
+        // Ignoring a signal first discards one still pending, which would otherwise meet the former action.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < ScriptSignalCount; ++i) {
+            if (!(signals_ & signalBit(ScriptSignals[i]))) continue;
+            ::sigaction(ScriptSignals[i], &ignore, nullptr);
+            ::sigaction(ScriptSignals[i], &former_[i], nullptr);
+        }
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    // Another thread may be the one to take a signal, so a late one is given about a second.
+    bool allArrived() const {
+        for (int looks = 0; looks < 1000; ++looks) {
+            if ((g_signalsArrived.load() & signals_) == signals_) return true;
+            ::usleep(1000);
+        }
+        return false;
+    }
+
+private:
+    unsigned signals_;
+    struct sigaction former_[ScriptSignalCount] = {};
+};
+
 bool valid(const script::Command& c) {
     switch (c.op) {
         case script::Op::Key: return (c.shift & ~(ShiftShift | ShiftCtrl)) == 0;
@@ -49,6 +108,7 @@
         case script::Op::Time: return inside(c.hour, 0, 23) && inside(c.minute, 0, 59) && inside(c.second, 0, 59);
         case script::Op::Snap: return !c.text.empty();
         case script::Op::Type: return true;
+        case script::Op::Signal: return isScriptSignal(c.signal);
     }
     return false;
 }
@@ -69,6 +129,7 @@
         return 0;
     }
     int lastLine = 0;
+    unsigned signalsSent = 0;  // signalBit values
     std::vector<script::Command> runnable;
     for (const script::Command& c : commands) {
         if (!valid(c) || c.line <= lastLine) __builtin_trap();
@@ -76,6 +137,7 @@
         if (c.op == script::Op::Type)
             for (const headless::TypedWord& w : headless::keyWordsForText(c.text))
                 if (!inside(w.key, 0, 0xFFFF)) __builtin_trap();
+        if (c.op == script::Op::Signal) signalsSent |= signalBit(c.signal);
         if (c.op == script::Op::Snap) continue;
         runnable.push_back(c);
         if (c.op == script::Op::Wait) runnable.back().hundredths = std::min(c.hundredths, 50);
@@ -89,6 +151,7 @@
     (void)once;
     mouse::reset();
     kbd::reset();
+    const SignalCatcher catcher(signalsSent);
     headless::Machine machine(path, std::move(runnable));
     machine.setOnScriptEnd(scriptEnded);
     g_scriptEnded = false;
@@ -100,5 +163,6 @@
         const mouse::State m = mouse::hostState();
         if (!inside(m.x, 0, gfx::ScreenWidth - 1) || !inside(m.y, 0, gfx::ScreenHeight - 1)) __builtin_trap();
     }
+    if (!catcher.allArrived()) __builtin_trap();  // the script asked for a signal that never came
     return 0;
 }
